Cut the time the process helpers waste around a child. Run only notices that a child has exited when its current 10 ms sleep ends, so a child that finishes in a couple of milliseconds still costs about 10, and the end-to-end tests pay this on most calls. Run should return as soon as the child is gone. Collecting its output should avoid needless copying, and Background should not spend one read call per character on the first line. Exit codes, output text, the timeout, the interrupt behaviour and firstLine() must stay the same.

The largest waste is in the wait loop of Run. It calls waitpid with WNOHANG, perhaps asks interruptWhen, checks the deadline and then sleeps for 10 ms. The first waitpid comes right after the fork, when the child has hardly started, so it practically always returns 0 and the loop goes to sleep. From then on an exit is only seen at the next wake-up, however early it happened.

Take a child that exits after 2 ms. Under the present lines the first waitpid returns 0, the sleep runs to about 10 ms, and only then does waitpid return the pid, so roughly 8 ms pass with nothing happening. The provider tests call Run with no interruptWhen and the default timeout, and their children are probably short-lived, so they would feel this the most. For a longer child the loss is still up to one sleep per call, and the loop also wakes about a hundred times a second for no benefit.

The simplest remedy would be a shorter sleep, or one that starts small and grows. That trades idle time for wake-ups and still leaves a delay for children that run longer. What I want is a blocking wait that can also give up at a deadline, and waitpid offers no timeout. Waiting for the end of output on a pipe is not reliable either, because a process the child leaves behind can hold the pipe open after the child itself has exited.

So I let a helper thread block on the child and fulfil a promise, while Run waits on the matching future. With the same 2 ms child, waitid returns at about 2 ms, the future becomes ready and Run moves on, at the price of starting one thread. The file already starts a detached thread in Background, so this adds neither a new library nor a new style. I prefer a promise with a detached thread to std::async, because the destructor of a future from std::async waits for its task. If interruptWhen threw, Run would then hang until the child ended, instead of letting the exception out as it does today.

The helper thread must not reap the child. If it did, the pid could in theory be reused between the moment Run decides the deadline has passed and the moment it calls kill. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child as a zombie, and Run does the one reaping waitpid after the loop. The thread retries on EINTR, so a stray signal cannot be mistaken for an exit.

Both ways out of the loop then meet at the same two calls, exited.wait() and waitpid. After a normal exit both return at once. After a timeout, Run has just sent SIGKILL, so waiting for the future first ensures that the helper thread is done with the pid before it is reaped. The status is decoded by the same expression as before, so a child that returns 3 still gives 3, and a child killed on timeout still gives 128 + 9 = 137 with "[timed out]\n" at the front of err.

The interruptWhen callback still has to be polled, since it is only a function that returns a bool. The harness passes such a callback together with a timeout of 300 seconds. While a callback is set and has not yet returned true, each wait ends after 10 ms or at the deadline, whichever comes first, so the condition is asked about as often as it is now. Once SIGINT has been sent, or when there is no callback, a single wait reaches to the deadline. The signal still goes to the process group exactly once, and the child still gets the rest of its time to shut down.

Reading the output is the second cost. ReadFile opens the file again by path, streams it into a stringstream whose buffer grows as it fills, and then copies everything once more in ss.str(). Run already holds a descriptor for each file and closes it right after the fork. I keep both descriptors open until the output has been read, and let ReadFile take the size from fstat and read straight into the returned string.

This needs pread rather than read. The child writes through the same open file description, so its writes have moved the shared offset to the end, and a plain read in the parent would find nothing. For 5000 bytes of output the buffer starts at 5001, the first pread returns 5000, the second asks for the one spare byte and returns 0, and the string is cut back to 5000. The size is only a starting point. If a process the child left behind is still writing, the buffer doubles and reading goes on to the end of the file, much as the stream would. If fstat fails, the result is an empty string, which is also what a file that cannot be opened gives today.

The third cost is in the Background constructor, which reads the first line with one system call per byte. For a child that prints "port 8080" and a newline, that is ten calls, nine of which append to firstLine_ and one of which sees the newline. Reading into a 4096-byte chunk and searching it for the newline normally takes one call and leaves the same nine characters in firstLine_.

A chunk may hold more than the first line. With "ready\nloading\n" arriving together, firstLine_ becomes "ready" in both versions. Today the detached thread reads "loading" and throws it away, while now it is dropped along with the chunk, so no caller can tell the difference. A line split over several writes is put together chunk by chunk, and a child that exits without a newline still ends the loop through end of file.

A test should pin down results rather than speed, because a tight time limit would be flaky on a loaded machine. Useful cases are an ordinary exit code, output larger than a few kilobytes compared byte for byte, a one-second timeout that gives 137 with the note leading err, and a callback that turns true while the child runs. For Background, a child that prints two lines in a single write should leave only the first in firstLine().

@@ -3,22 +3,26 @@
  * returns its exit code with its output, which is collected in temporary files; Background leaves
  * the child running and keeps the first line it prints, read through a pipe. Both prepare the
  * argument and environment arrays before fork, leaving the child little to do before execve. Since
- * execve does not search PATH, argv[0] must be a path.
+ * execve does not search PATH, argv[0] must be a path. A helper thread blocks on the exit of the
+ * child that Run started, so Run returns as soon as the child is gone.
  */
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,11 +44,23 @@
   return out;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Reads the whole file whatever the offset of fd, which the child shares and has moved by writing.
+std::string ReadFile(int fd) {
+  std::string out;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return out;
+  // The spare byte leaves room for the read that finds the end of the file.
+  out.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t used = 0;
+  while (true) {
+    ssize_t n = pread(fd, &out[used], out.size() - used, static_cast<off_t>(used));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    // The file has grown since fstat: something the child left behind is still writing.
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -85,34 +101,50 @@
     execve(cargs[0], cargs.data(), cenv.data());
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
 
   ProcessResult result;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::promise<void> exitSeen;
+  std::future<void> exited = exitSeen.get_future();
+  // WNOWAIT leaves the child to be reaped below, so that pid stays safe to signal until then.
+  std::thread([pid, exitSeen = std::move(exitSeen)]() mutable {
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    exitSeen.set_value();
+  }).detach();
   bool interrupted = false;
   while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Sent once; the loop then keeps waiting, so the child can shut down in its own time.
-    if (interruptWhen && !interrupted && interruptWhen()) {
-      kill(-pid, SIGINT);
-      interrupted = true;
+    // Only a pending interruptWhen needs polling; otherwise one wait lasts up to the deadline.
+    auto wakeAt = deadline;
+    if (interruptWhen && !interrupted) {
+      // Sent once; the loop then keeps waiting, so the child can shut down in its own time.
+      if (interruptWhen()) {
+        kill(-pid, SIGINT);
+        interrupted = true;
+      } else {
+        auto nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        wakeAt = std::min(deadline, nextPoll);
+      }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (exited.wait_until(wakeAt) == std::future_status::ready) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       result.err = "[timed out]\n";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // After a timeout, the helper thread must be done with pid before the child is reaped.
+  exited.wait();
+  waitpid(pid, &status, 0);
   // Death by a signal follows the shell's convention: SIGKILL after a timeout gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
+  result.out = ReadFile(outFd);
   // Appended, so that the time-out note stays in front.
-  result.err += ReadFile(errPath);
+  result.err += ReadFile(errFd);
+  close(outFd);
+  close(errFd);
   unlink(outPath);
   unlink(errPath);
   return result;
@@ -135,8 +167,14 @@
   // While the parent held this end open, the read below would never see the end of output from a
   // child that exits early.
   close(pipeFds[1]);
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    char* end = std::find(chunk, chunk + n, '\n');
+    firstLine_.append(chunk, end);
+    // What follows the newline is dropped, like everything the thread below reads.
+    if (end != chunk + n) break;
+  }
   // Keep draining in the background so the child never blocks on a full pipe.
   std::thread([fd = pipeFds[0]] {
     char buffer[4096];
